When an upgrade step widens a text column on SQLite, the table is rebuilt, and that rebuild is careless. Widening `name` also rewrites the declared width of `vorname`, because the search accepts the tail of a longer column name, and it can even narrow that column. Triggers on the table disappear without a message. Neighbouring width changes of one table copy every row once per column. If the table's CREATE text is not found, the step fails without a reason. Only the named columns should change, triggers should survive, neighbouring widths should share one rebuild, and that failure should be explained.

SQLite keeps a column's width only in the CREATE text of its table, so `sqliteBreiteAendern` reads that text, replaces the `VARCHAR` width, creates a second table from the result, copies the rows, drops the old table and renames the new one. The approach is sound. The weaknesses are in how the column is found in the text, in what is carried over to the new table, and in how often the whole procedure runs.

The most serious fault is the pattern `typ`. It allows an optional quote, then the column name, then an optional closing quote and `VARCHAR`. Nothing requires the name to begin there. Because the quote is optional, the match can start in the middle of a longer identifier, and `anlage.replace(typ, ...)` then replaces every such match in the text.

Take a table whose text contains `"vorname" VARCHAR(80), "name" VARCHAR(40)`, with a schema width of 60 for `name`. The present pattern matches `name" VARCHAR(80)` inside the first definition as well as the second definition, so both columns end up as `VARCHAR(60)`. `vorname` has been narrowed from 80 to 60, although the Breite case carries the remark that a column is never narrowed. SQLite does not cut the stored values, but the declared width in the catalogue is wrong, and the datasets probably take their field widths from there.

The same looseness weakens the check that refuses a column of another type. If `name` were an `INTEGER` and `vorname` a `VARCHAR(40)`, `hasMatch()` would be true because of `vorname`, and the step would rebuild the table and change the wrong column. The error about a column without a text width would never appear.

A negative lookbehind, `(?<!\w)`, in front of the optional quote cures both cases. At the `n` inside `vorname` the preceding character is `r`, so no match can start there. At the quote of `"name"` the preceding character is a space, and the match goes through. A bare name after a space or a comma still works too. I also set `UseUnicodePropertiesOption`, so that an umlaut before the name counts as a word character. In the example above, the result is then `"vorname" VARCHAR(80), "name" VARCHAR(60)`.

The second fault concerns triggers. `DROP TABLE` removes a table's triggers together with its indexes, but the query on `sqlite_master` asks only for `type = 'index'`. A trigger that an administrator has put on the table is therefore gone after the upgrade, and no message says so. Its text is stored in the same catalogue under the same `tbl_name`, so the query can ask for both types, and the loop that runs the texts after the renaming can recreate both. Both kinds of text name the original table, so they have to wait until the new table bears that name. By then the rows have been copied, so no recreated trigger fires for the copying.

The third point is cost. `Schemaaktualisieren` hands over one change at a time, and each width change that finds a narrow column rebuilds the table. A step that widens `ort` from 40 to 60 and `strasse` from 40 to 80 in the same table copies all rows twice and builds all indexes twice. One CREATE text can carry both widths, so a single rebuild is enough.

To get there, the rebuild takes a list of columns and enters every width into the text before it touches the database. The loop over the changes forms bundles: neighbouring `Art::Breite` changes with the same table name go together, and every other change is a bundle of one. I bundle only neighbours and do not collect all widths of a step, because the order in a step can matter. A column may be created by one change and widened by a later one, and pulling the later change forward would make it fail on a missing column.

For MySQL I keep the sequence as it is. There, each column is looked up, checked and altered before the next one is considered, because the server changes the type in place and commits DDL on its own. If the second of two changes fails, the first column stays widened, and the next run passes over it. On SQLite, `breitenAendern` only collects the columns that are too narrow and calls the rebuild once at the end. If none is too narrow, no rebuild happens at all.

One consequence on SQLite is a different choice of message when a bundle holds two faults. If the first column has no text width and the second is missing, the missing column is now reported, since all columns are looked up before the rebuild examines the CREATE text. The step fails either way and the transaction is rolled back, so I accept that. The texts of both messages stay the same, and so does the one for a name that the schema does not describe. That one is needed in two places, so it moves into a small helper.

There is also a failure without words. When the query for the CREATE text succeeds but returns no row, the function returns false and leaves `*fehler` untouched, so the step's error would end without a cause. This can happen because `pragma_table_info` finds a table regardless of letter case and also describes views, while the comparison with `sqlite_master` is exact. I separate the two conditions and give the second one its own German sentence.

An alternative would be to overwrite the text in `sqlite_master` with `PRAGMA writable_schema`, which would need no copying. A mistake there can leave a database file unreadable, and the existing rebuild inside a transaction can be rolled back. Another option would be a proper parser for the CREATE text, but that is far more code than the problem calls for when one condition before the name closes the gap. I therefore stay with the rebuild and the regular expression.

Callers see no new interface. The set-up program calls `Schemaaktualisieren` with the default steps, and the tests pass their own step lists; both keep working, because the signature and the progress messages do not change. The comment above the list of steps should tell the next author to put widths of one table side by side, since only neighbours share a rebuild. A step that mixes them with other changes still gives the correct result, only with more copying.

Tests should pin down four things on SQLite. Widening `name` must leave a wider `vorname` at its declared width, and an `INTEGER` column named `name` beside a text column `vorname` must be refused. A trigger on the widened table must still exist and fire afterwards. Two neighbouring widths of one table must both arrive, with rows, indexes and the key counter intact. A bundle in which one column is already wide enough should change only the other one. It is also worth checking that a missing column in the middle of a bundle leaves the version at the previous step.

@@ -3,7 +3,8 @@
  * the current version step by step. Schemaaktualisieren compares the stored version with the
  * number of the last step and runs the steps in between. Each change of a step is looked up in the
  * schema description and turned into statements by the dialect; changes that are already present
- * are passed over. The version is written after the changes of its step, so it names the last step
+ * are passed over, and neighbouring width changes of one table are carried out together. The
+ * version is written after the changes of its step, so it names the last step
  * that was completed. Failures travel back as false with a text in *fehler, while the closing
  * functions build the texts that tell a user how to get the two versions to match.
  */
@@ -179,8 +180,10 @@
 }
 
 // SQLite keeps the declared type only in the table's CREATE text: the table
-// is made again with the wider type, its rows, indexes and key counter kept.
-bool sqliteBreiteAendern(QSqlDatabase &db, const QString &tabelle, const Schemaspalte &spalte, QString *fehler)
+// is made again with the wider types, its rows, indexes, triggers and key
+// counter kept. All columns given are widened by this one rebuild.
+bool sqliteBreitenAendern(QSqlDatabase &db, const QString &tabelle, const QList<Schemaspalte> &spalten,
+                          QString *fehler)
 {
     // The caller has to hold a transaction, as Schemaaktualisieren does for SQLite: between DROP
     // and the last statement the table is incomplete, and only a rollback restores it after a
@@ -188,22 +191,35 @@
     const Dialekt dialekt = dialektVon(db);
     QSqlQuery abfrage(db);
     if (!ausfuehren(abfrage, QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"),
-                    {tabelle}, fehler) || !abfrage.next())
-        return false;
+                    {tabelle}, fehler))
+        return false;
+    // The column lookup ignores letter case and knows views as well, so a column can be found
+    // although no table stands here under exactly this name.
+    if (!abfrage.next()) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Tabelle %1 steht nicht im Katalog der Datenbank.").arg(tabelle);
+        return false;
+    }
     QString anlage = abfrage.value(0).toString();
-    // Matches the column name, quoted or bare, followed by its VARCHAR width. The first group
-    // keeps name and spacing, so "ort" VARCHAR(40) with a new width of 60 becomes "ort"
-    // VARCHAR(60). The name is escaped so that its characters are taken literally.
-    const QRegularExpression typ(QStringLiteral("([\"`\\[]?%1[\"`\\]]?\\s+)VARCHAR\\s*\\(\\d+\\)")
-                                     .arg(QRegularExpression::escape(spalte.name)),
-                                 QRegularExpression::CaseInsensitiveOption);
-    // A column of another type is refused here, before anything in the database has been changed.
-    if (!typ.match(anlage).hasMatch()) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Spalte %1.%2 ist keine Textspalte mit Breite.").arg(tabelle, spalte.name);
-        return false;
-    }
-    anlage.replace(typ, QStringLiteral("\\1VARCHAR(%1)").arg(spalte.breite));
+    for (const Schemaspalte &spalte : spalten) {
+        // Matches the column name, quoted or bare, followed by its VARCHAR width. The first group
+        // keeps name and spacing, so "ort" VARCHAR(40) with a new width of 60 becomes "ort"
+        // VARCHAR(60). The name is escaped so that its characters are taken literally, and no
+        // word character may stand before it: "name" must not match the end of "vorname".
+        const QRegularExpression typ(QStringLiteral("((?<!\\w)[\"`\\[]?%1[\"`\\]]?\\s+)VARCHAR\\s*\\(\\d+\\)")
+                                         .arg(QRegularExpression::escape(spalte.name)),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+        // A column of another type is refused here, before this rebuild has changed anything in
+        // the database.
+        if (!typ.match(anlage).hasMatch()) {
+            if (fehler)
+                *fehler = QStringLiteral("Die Spalte %1.%2 ist keine Textspalte mit Breite.")
+                              .arg(tabelle, spalte.name);
+            return false;
+        }
+        anlage.replace(typ, QStringLiteral("\\1VARCHAR(%1)").arg(spalte.breite));
+    }
     const QString neu = tabelle + QStringLiteral("_velmorneu");
     // The table name in the stored text may be in double quotes, in backticks or bare; whichever
     // it is, the head is replaced by one with the temporary name.
@@ -211,16 +227,16 @@
                                          QRegularExpression::CaseInsensitiveOption);
     anlage.replace(kopf, QStringLiteral("CREATE TABLE ") + dialekt.bezeichner(neu) + QStringLiteral(" ("));
 
-    // The index texts must be read before DROP TABLE, which deletes the indexes with the table.
-    // Entries without a text are the ones SQLite makes itself for constraints; they come back with
-    // the CREATE TABLE.
-    QStringList indizes;
-    if (!ausfuehren(abfrage, QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = ? "
-                                            "and sql is not null"),
+    // The texts of indexes and triggers must be read before DROP TABLE, which deletes both with
+    // the table. Entries without a text are the indexes SQLite makes itself for constraints; they
+    // come back with the CREATE TABLE.
+    QStringList zubehoer;
+    if (!ausfuehren(abfrage, QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger') "
+                                            "and tbl_name = ? and sql is not null"),
                     {tabelle}, fehler))
         return false;
     while (abfrage.next())
-        indizes << abfrage.value(0).toString();
+        zubehoer << abfrage.value(0).toString();
     // This too has to come before the DROP, which removes the table's row from sqlite_sequence.
     int zaehlerstand = 0;
     if (!katalogzahl(db, QStringLiteral("select seq from sqlite_sequence where name = ?"), {tabelle}, &zaehlerstand,
@@ -236,10 +252,11 @@
         || !ausfuehren(db, QStringLiteral("DROP TABLE ") + alt, fehler)
         || !ausfuehren(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(dialekt.bezeichner(neu), alt), fehler))
         return false;
-    // The index texts name the original table, so they can run only after the renaming, and their
-    // names are free only after the DROP.
-    for (const QString &index : std::as_const(indizes))
-        if (!ausfuehren(db, index, fehler))
+    // The index and trigger texts name the original table, so they can run only after the
+    // renaming, and their names are free only after the DROP. The rows are copied by now, so no
+    // trigger fires for them.
+    for (const QString &text : std::as_const(zubehoer))
+        if (!ausfuehren(db, text, fehler))
             return false;
     // Copying sets the counter only to the highest key still present. If the highest row is 90 but
     // the counter stood at 120, max puts it back to 120, so the next row gets 121 and the keys of
@@ -248,8 +265,66 @@
                       {zaehlerstand, tabelle}, fehler);
 }
 
-bool aenderungAusfuehren(QSqlDatabase &db, const Schemaaenderung &aenderung, QString *fehler)
-{
+// Reports a change whose table, column or index today's schema does not know; always false, so
+// that callers can return it.
+bool nichtBeschrieben(const Schemaaenderung &aenderung, QString *fehler)
+{
+    if (fehler)
+        *fehler = QStringLiteral("%1 %2 ist im Schema nicht beschrieben.").arg(aenderung.tabelle, aenderung.name);
+    return false;
+}
+
+// Widens the columns that the changes name, all of them in the given table. MySQL alters each
+// column in place before the next one is looked at. On SQLite the narrow columns are gathered
+// first, so the table is made again once at most, and not at all if every column is wide enough.
+bool breitenAendern(QSqlDatabase &db, const Schematabelle &tabelle, const QList<Schemaaenderung> &aenderungen,
+                    QString *fehler)
+{
+    const Dialekt dialekt = dialektVon(db);
+    QList<Schemaspalte> schmale;
+    for (const Schemaaenderung &aenderung : aenderungen) {
+        const Schemaspalte *spalte = tabelle.spalte(aenderung.name);
+        if (!spalte)
+            return nichtBeschrieben(aenderung, fehler);
+        bool da = false;
+        int breite = 0;
+        if (!spaltenstand(db, tabelle.name, spalte->name, &da, &breite, fehler))
+            return false;
+        if (!da) {
+            if (fehler)
+                *fehler = QStringLiteral("Die Spalte %1.%2 fehlt.").arg(tabelle.name, spalte->name);
+            return false;
+        }
+        // With 60 in the schema, a column of 60 or 100 is left alone and one of 40 is widened.
+        if (breite >= spalte->breite)
+            continue;   // never narrowed
+        if (!dialekt.istMySQL())
+            schmale << *spalte;
+        else if (!ausfuehren(db, dialekt.spaltenaenderung(tabelle.name, *spalte), fehler))
+            return false;
+    }
+    return schmale.isEmpty() || sqliteBreitenAendern(db, tabelle.name, schmale, fehler);
+}
+
+// How many changes from position `ab` on form one bundle: neighbouring width changes of the same
+// table go together, any other change stands alone. Only neighbours are taken, so the order of the
+// step is kept and a column can be created before a later change widens it.
+qsizetype buendellaenge(const QList<Schemaaenderung> &aenderungen, qsizetype ab)
+{
+    const Schemaaenderung &erste = aenderungen.at(ab);
+    qsizetype laenge = 1;
+    while (erste.art == Art::Breite && ab + laenge < aenderungen.size()
+           && aenderungen.at(ab + laenge).art == Art::Breite
+           && aenderungen.at(ab + laenge).tabelle == erste.tabelle)
+        ++laenge;
+    return laenge;
+}
+
+// Carries out one bundle as buendellaenge measures it; it is never empty.
+bool buendelAusfuehren(QSqlDatabase &db, const QList<Schemaaenderung> &buendel, QString *fehler)
+{
+    // The first change stands for the kind and the table of the whole bundle.
+    const Schemaaenderung &aenderung = buendel.constFirst();
     // A step carries only names; columns, types and widths come from today's schema. The name
     // stays empty for a whole table, which is why only the table has to be found in that case.
     const Schematabelle *tabelle = Schematabellesuchen(aenderung.tabelle);
@@ -257,11 +332,8 @@
     const Schemaindex *index = tabelle ? tabelle->index(aenderung.name) : nullptr;
     const bool bekannt = tabelle
         && (aenderung.art == Art::Tabelle || (aenderung.art == Art::Index ? index != nullptr : spalte != nullptr));
-    if (!bekannt) {
-        if (fehler)
-            *fehler = QStringLiteral("%1 %2 ist im Schema nicht beschrieben.").arg(aenderung.tabelle, aenderung.name);
-        return false;
-    }
+    if (!bekannt)
+        return nichtBeschrieben(aenderung, fehler);
     // From here on the pointer each case uses is not null. Each case first looks at the actual
     // state of the database, so running a change again does no harm to what is already there.
     switch (aenderung.art) {
@@ -276,23 +348,8 @@
             return false;
         return da || ausfuehren(db, dialektVon(db).spaltenanlage(tabelle->name, *spalte), fehler);
     }
-    case Art::Breite: {
-        bool da = false;
-        int breite = 0;
-        if (!spaltenstand(db, tabelle->name, spalte->name, &da, &breite, fehler))
-            return false;
-        // With 60 in the schema, a column of 60 or 100 is left alone and one of 40 is widened.
-        if (da && breite >= spalte->breite)
-            return true;   // never narrowed
-        if (!da) {
-            if (fehler)
-                *fehler = QStringLiteral("Die Spalte %1.%2 fehlt.").arg(tabelle->name, spalte->name);
-            return false;
-        }
-        return dialektVon(db).istMySQL()
-            ? ausfuehren(db, dialektVon(db).spaltenaenderung(tabelle->name, *spalte), fehler)
-            : sqliteBreiteAendern(db, tabelle->name, *spalte, fehler);
-    }
+    case Art::Breite:
+        return breitenAendern(db, *tabelle, buendel, fehler);
     }
     return false;
 }
@@ -307,6 +364,8 @@
 // The steps must be in ascending order, since the last number is taken as the target and the loop
 // runs through them as listed. Their names are looked up in the current schema, so a table or
 // index named here has to stay described there, or the step fails on older databases.
+// Width changes of one table belong next to each other in a step, so that SQLite makes the table
+// again only once for them.
 // Schemaanlegen writes the constant Schemaversion, so that constant and the last number here must
 // agree.
 const QList<Schemaschritt> &Schemaschritte()
@@ -440,8 +499,11 @@
         bool ok = !transaktion || db.transaction();
         if (!ok)
             grund = Datenbankfehlertext(db.lastError());
-        for (qsizetype i = 0; ok && i < schritt.aenderungen.size(); ++i)
-            ok = aenderungAusfuehren(db, schritt.aenderungen.at(i), &grund);
+        qsizetype laenge = 0;
+        for (qsizetype i = 0; ok && i < schritt.aenderungen.size(); i += laenge) {
+            laenge = buendellaenge(schritt.aenderungen, i);
+            ok = buendelAusfuehren(db, schritt.aenderungen.mid(i, laenge), &grund);
+        }
         // Written before the commit, so on SQLite the changes and their version number take effect
         // together or not at all.
         ok = ok && versionSchreiben(db, schritt.nummer, &grund);
